Make failures in the module version tests and the host resolver test say what went wrong. Today a failing row of the version table is reported under a wrong number, a damaged-file failure gives a bare index that doesn't tell a shortened file from a changed byte, and the two over-long host names look alike. Empty or NUL-carrying paths and hosts are hard to read in the messages too. The version tests also don't notice when the module file they are about to read was not written properly, so a refusal can pass for the wrong reason. Such a write should fail the test. Keep the existing checks.

The version table test counts its rows with `row++` inside the message streamed after `EXPECT_EQ`. GoogleTest evaluates that part of the statement only when the expectation fails, so the counter doesn't advance on rows that pass. The number in the message is therefore the count of earlier failures, not the position of the row. If only the row with size 0xFFFFFFFF fails, the message says "row 0", which points at the well-formed module. If the type 2 row fails as well, the two failures read "row 0" and "row 1".

Moving the increment out of the message would correct the number, but the reader would still have to count table entries to find the case. I prefer to give each row a short description and drop the counter. The table then holds three fields instead of a pair, and the loop prints the description. With the same failing row, the message becomes "largest size". The contents and the expected versions stay as they are.

The damaged-file test has a similar problem. For each index it checks one shortened file and three files with a changed byte, and all four checks print only `i`. A failure at index 5 prints "5", and although the failed expression separates the shortened file from the changed ones, nothing tells which of the three flips was active. `EXPECT_TRUE` also can't show the version that was read, because it only sees a bool. I want "cut to 5 bytes" for the first kind and "byte 5 xor 128 gives", followed by the version, for the second. The flip is a `char`, so I convert it through `unsigned char` to get 255, 128 and 1 whether or not `char` is signed.

The more serious gap is that `Fill` streams into a temporary `std::ofstream` and reports nothing. If the folder's file system is full, the file may be empty or incomplete. `ReadVersionResource` then presumably gives no version, and most checks here accept exactly that: the shortened files must give `std::nullopt`, and the changed ones pass as soon as `version` is empty. The damaged-file test could pass from start to end without reading a single damaged module as intended.

`Fill` belongs to the shared `FoldersTest` fixture, which other tests probably use as well, so I leave it alone and put the verification into `ModuleTest`. A small helper writes the module, reads it back with the fixture's `Content`, and compares the two. It takes the description of the case, so a write failure names the case just as a wrong version does. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the strings, because the content is binary and a dump of both sides would bury the message. The two sizes are printed instead.

An `ASSERT_TRUE` inside the helper would return only from the helper, not from the test, so `EXPECT_TRUE` describes more honestly what happens: the test is marked as failed and goes on. The empty module is a legitimate case in both tests, and it works because `Content` gives an empty string for an empty file, which equals what was asked for.

The remaining messages print raw strings. The empty path prints as nothing, and the path with an embedded NUL shows that NUL as a bare `\0`, just as a real backslash and zero would print. `testing::PrintToString` puts a string in quotes and escapes such characters, so the empty path shows as a pair of quotes. In the resolver test the host is cut to 40 characters, which makes the names of 254 and 1,000,000 letters print identically. I keep the cut, since a million characters in a log help nobody, and add the full length, so the messages end in "254 characters" and "1000000 characters".

No expectation is loosened here, and the program's behaviour isn't involved. The one new condition is that the file on disk equals the intended bytes, which holds whenever the write succeeds. Everything I need comes from GoogleTest, the fixture or the standard library, so no further include is required. The messages can be examined by temporarily giving a table row a wrong expected version and reading what the failure says.

@@ -14,7 +14,17 @@
 namespace zeph {
 namespace {
 
-class ModuleTest : public FoldersTest {};
+class ModuleTest : public FoldersTest {
+ protected:
+  /// Writes the file "module" and makes sure that it is there as given: a file cut short by a failed write would be
+  /// refused too, and the test would pass for the wrong reason.
+  void FillModule(const std::string& content, const std::string& what) const {
+    Fill(Path("module"), content);
+    const std::string written = Content(Path("module"));
+    EXPECT_TRUE(written == content) << what << ": the module was not written as given, the file has " << written.size()
+                                    << " bytes instead of " << content.size();
+  }
+};
 
 /// The smallest module that carries a version: file header, segments, and notes of which the second is ours.
 std::string SmallModule(const char* name = "Zeph", std::uint32_t type = 1, std::uint32_t size = 8) {
@@ -66,25 +76,28 @@
 }
 
 TEST_F(ModuleTest, VersionIsTakenFromTheRightNoteAlone) {
-  const std::pair<std::string, std::optional<FileVersion>> cases[] = {
-      {SmallModule(), FileVersion{1, 2, 3, 65535}},
-      {SmallModule("zeph"), std::nullopt},
-      {SmallModule("Zeph", 2), std::nullopt},
-      {SmallModule("Zeph", 1, 4), std::nullopt},
-      {SmallModule("Zeph", 1, 0xFFFFFFFF), std::nullopt},
-      {"", std::nullopt},
-      {"MZ\x90", std::nullopt},
+  const struct {
+    const char* what;
+    std::string content;
+    std::optional<FileVersion> version;
+  } cases[] = {
+      {"good module", SmallModule(), FileVersion{1, 2, 3, 65535}},
+      {"name in lower case", SmallModule("zeph"), std::nullopt},
+      {"note of type 2", SmallModule("Zeph", 2), std::nullopt},
+      {"size of 4", SmallModule("Zeph", 1, 4), std::nullopt},
+      {"largest size", SmallModule("Zeph", 1, 0xFFFFFFFF), std::nullopt},
+      {"empty file", "", std::nullopt},
+      {"file of another format", "MZ\x90", std::nullopt},
   };
-  int row = 0;
-  for (const auto& [content, version] : cases) {
-    Fill(Path("module"), content);
-    EXPECT_EQ(ReadVersionResource(Path("module")), version) << "row " << row++;
+  for (const auto& [what, content, version] : cases) {
+    FillModule(content, what);
+    EXPECT_EQ(ReadVersionResource(Path("module")), version) << what;
   }
   // Missing paths, a folder, a device, a text file, a path with an embedded NUL and the empty path
   // all give no version.
   for (const std::string& path : {Path("missing"), Path("machine"), std::string("/dev/zero"),
                                   std::string("/etc/passwd"), Path("module") + std::string("\0x", 2), std::string()}) {
-    EXPECT_EQ(ReadVersionResource(path), std::nullopt) << path;
+    EXPECT_EQ(ReadVersionResource(path), std::nullopt) << testing::PrintToString(path);
   }
 }
 
@@ -93,14 +106,18 @@
   // Every prefix of the good file is refused. A single flipped byte must give either no version,
   // the good version, or, in the last 8 bytes that hold the four values, any version.
   for (std::size_t i = 0; i < good.size(); ++i) {
-    Fill(Path("module"), good.substr(0, i));
-    EXPECT_EQ(ReadVersionResource(Path("module")), std::nullopt) << i;
+    const std::string cut = "cut to " + std::to_string(i) + " bytes";
+    FillModule(good.substr(0, i), cut);
+    EXPECT_EQ(ReadVersionResource(Path("module")), std::nullopt) << cut;
     for (const char flip : {'\xFF', '\x80', '\x01'}) {
       std::string bad = good;
       bad[i] = static_cast<char>(bad[i] ^ flip);
-      Fill(Path("module"), bad);
+      const std::string change =
+          "byte " + std::to_string(i) + " xor " + std::to_string(static_cast<unsigned char>(flip));
+      FillModule(bad, change);
       const auto version = ReadVersionResource(Path("module"));
-      EXPECT_TRUE(!version || i >= good.size() - 8 || version == FileVersion({1, 2, 3, 65535})) << i;
+      EXPECT_TRUE(!version || i >= good.size() - 8 || version == FileVersion({1, 2, 3, 65535}))
+          << change << " gives " << testing::PrintToString(version);
     }
   }
 }
@@ -137,7 +154,8 @@
   // with a space all give nothing.
   for (const std::string& host : {std::string(), std::string("localhost\0.example", 18), std::string("::1"),
                                   std::string(254, 'a'), std::string(1'000'000, 'a'), std::string("a b")}) {
-    EXPECT_EQ(ResolveHost(host), std::nullopt) << host.substr(0, 40);
+    EXPECT_EQ(ResolveHost(host), std::nullopt)
+        << testing::PrintToString(host.substr(0, 40)) << ", " << host.size() << " characters";
   }
 }
 
